Looking up an account by SID and looking it up by name each spell out separately how a well-known entry, a local user and a local group become an account record. The two directions have to agree, yet nothing ties them together, so a later change to one could miss the other. Define each kind of record once for both directions, and keep lookup results as they are.

AccountOfSid and AccountOfName both end by filling in an Account with a SID, a domain, a name and a use. The expression for a kWellKnown entry is identical in both. For users and groups, the domain is GetLocalDomainName(), the name is pw_name or gr_name, and the use is SidTypeUser or SidTypeGroup in both functions. That makes six initialisers for three kinds of account. If someone changes how a group is reported and touches one resolver alone, a name and its SID stop describing the same account.

The local copies differ in one respect. AccountOfSid rebuilds the SID from the text it has parsed, with SidFromText(text), while AccountOfName calls LocalSid with the prefix and the id from the database entry. I want the second form in both, because the passwd or group entry then holds everything needed. This is safe because a lookup by uid or gid returns the entry with that id. The text comes from SidToString, which should print the id in plain decimal, so both forms should encode the same SID. For S-1-22-1-1000 with a matching user, the present code converts that text back, and the new code passes kUserPrefix and 1000 to LocalSid. Both give S-1-22-1-1000, the same domain, the same pw_name and SidTypeUser.

I add three small functions, one per kind of account, each taking the table row or the database entry. One function with prefix, id, name and use as parameters would be shorter, but each caller would still have to pair kGroupPrefix with SidTypeGroup correctly, and that pairing is part of what is duplicated. Moving the database search into the functions as well does not fit, because AccountOfName has to look at pw_uid between finding the user and building the account.

That check concerns root and has to stay in AccountOfName. The name "root" finds pw_uid 0 and resolves through kSystem to SYSTEM, both today and afterwards. The SID S-1-22-1-0, on the other hand, gives an account with that same SID and the name root. If the user function mapped uid 0 to SYSTEM, this second result would change, so it does no such mapping and its comment says so. Lifetime needs no extra care: the entry's strings live in buffer, which is still in scope while the Account is built, and the Account's name is a CString with its own copy.

No caller should notice a difference, since both resolvers keep their signatures and their order of search. Tests should pin the round trip: "nobody" by name gives a SID, and that SID gives back the same name, domain and use. A local group deserves the same check. Beyond that, "root" by name should give S-1-5-18, S-1-22-1-0 should still give root, and a table entry such as Administrators should give the same domain and use in both directions.

@@ -95,22 +95,31 @@
   return static_cast<unsigned>(std::strtoul(rest, nullptr, 10));
 }
 
+// The accounts that AccountOfSid and AccountOfName give, built here for both so that the two
+// directions agree.
+Account WellKnownAccount(const WellKnown& w) { return Account{SidFromText(w.sid), w.domain, w.name, w.use}; }
+
+// Root is not turned into SYSTEM here: the SID S-1-22-1-0 still names the user root.
+Account UserAccount(const passwd& user) {
+  return Account{LocalSid(kUserPrefix, user.pw_uid), GetLocalDomainName(), user.pw_name, SidTypeUser};
+}
+
+Account GroupAccount(const group& grp) {
+  return Account{LocalSid(kGroupPrefix, grp.gr_gid), GetLocalDomainName(), grp.gr_name, SidTypeGroup};
+}
+
 // Gives no account for a uid or gid that the databases no longer know, even though its SID is well
 // formed.
 std::optional<Account> AccountOfSid(PSID sid) {
   CString text = SidToString(sid);
   for (const WellKnown& w : kWellKnown) {
-    if (text == w.sid) return Account{SidFromText(w.sid), w.domain, w.name, w.use};
+    if (text == w.sid) return WellKnownAccount(w);
   }
   std::vector<char> buffer;
   if (auto uid = LocalId(text, kUserPrefix)) {
-    if (auto user = FindUser(nullptr, *uid, buffer)) {
-      return Account{SidFromText(text), GetLocalDomainName(), user->pw_name, SidTypeUser};
-    }
+    if (auto user = FindUser(nullptr, *uid, buffer)) return UserAccount(*user);
   } else if (auto gid = LocalId(text, kGroupPrefix)) {
-    if (auto grp = FindGroup(nullptr, *gid, buffer)) {
-      return Account{SidFromText(text), GetLocalDomainName(), grp->gr_name, SidTypeGroup};
-    }
+    if (auto grp = FindGroup(nullptr, *gid, buffer)) return GroupAccount(*grp);
   }
   return std::nullopt;
 }
@@ -126,7 +135,7 @@
     // a local group has that name. With the host name in front, the domain differs and the search
     // goes on to the local databases.
     if (name.CompareNoCase(w.name) == 0 && (slash < 0 || domain.CompareNoCase(w.domain) == 0)) {
-      return Account{SidFromText(w.sid), w.domain, w.name, w.use};
+      return WellKnownAccount(w);
     }
   }
   // Any other domain than this host or "." is foreign, so a local account of the same name must
@@ -139,11 +148,9 @@
     // Root is reported as SYSTEM, the same identity GetUserSid gives for uid 0, so both directions
     // agree.
     if (user->pw_uid == 0) return AccountOfSid(SidPtr(SidFromText(kSystem)));
-    return Account{LocalSid(kUserPrefix, user->pw_uid), GetLocalDomainName(), user->pw_name, SidTypeUser};
-  }
-  if (auto grp = FindGroup(name, 0, buffer)) {
-    return Account{LocalSid(kGroupPrefix, grp->gr_gid), GetLocalDomainName(), grp->gr_name, SidTypeGroup};
-  }
+    return UserAccount(*user);
+  }
+  if (auto grp = FindGroup(name, 0, buffer)) return GroupAccount(*grp);
   return std::nullopt;
 }
 
